The anniversary tests settle the 29 February rule with a few hand-picked dates near today. None of them asks when such an event comes round in 1900 or 2100, which have no leap day although they divide by 4, so a mistake in the century rule could slip through. Please cover leap days across century years for the next occurrence, the upcoming list, the script listing and the ISO date. Also check the next occurrence against an independent day-by-day count over the years around 1900, 2000 and 2100, and follow a 29 February event through a full 400-year calendar cycle.

The rule under test is short to state. A 29 February event falls on 28 February in a common year and on 29 February in a leap year. The difficulty lies in deciding which years are which: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 1900 and 2100 are common years, while 2000 is a leap year.

The present table of cases ends with rows about the edges of the calendar: the first day, the step past 9999, and a date before 1899-12-30. None of those concerns February in a century year. The listing check for the Leap event looks at 28 February 2027, and the refused values of today include 29 February 2026. Both are ordinary common years, which a rule that only divides by 4 also gets right.

That is the weakness I want to close. Take an event on 2000-2-29 seen from 2100-2-1. The correct answer is 2100-2-28, 27 days on, at age 100. Code that treated 2100 as a leap year would aim at a 29 February that does not exist, 28 days on. With the present cases nothing asks that question, so the wrong answer would go unnoticed. With the new row the expected text is "2100-2-28, 27 days, age 100", and any other answer fails with both texts printed.

The first step is therefore a handful of fixed rows in the same table. Besides the one above, I take the same event seen from 2100-3-1. Its day in 2100 has passed, so the next one is 2101-2-28, which is 364 days away at age 101. A row in February 2000 pins the opposite exception, where the century year does have its leap day. A row from 1900-2-28 to 1900-3-1 pins that these two days are neighbours.

Fixed rows remain examples, though, and I choose them knowing which mistakes I have in mind. The more valuable check compares NextAnniversary with something that reaches the answer differently. The simplest such method is to start at today, step one day at a time until the event's day is reached, and count the steps. It is slow and obvious, which is what a reference in a test should be.

The header that declares DateSerial also declares IsLeapYear and DaysInMonth, and using them in the walk would save a few lines. I decide against it. NextAnniversary probably relies on the same functions, so an error in them would appear on both sides of the comparison and cancel out. The test helpers therefore spell out the leap rule and the month lengths themselves. DateSerial is still used to build the argument, because NextAnniversary takes a serial, but the expected result never passes through it.

The walk has one limit that I state in its comment: the event must not be dated after today. A date still to come is its own next day at age 0, and a walk that looks only at month and day would stop too early. I keep the sweep's events in 1880, before the earliest span begins, so this situation does not arise. Teaching the helper about future dates would only make the reference harder to trust.

For the sweep I use three spans of nine years, from 1896, 1996 and 2096. Each holds the century year with the leap years on both sides of it. The five events are 1 January, 28 February, 29 February, 1 March and 31 December, since an error of one day shows at the turn of the year or at the end of February. That makes roughly fifty thousand pairs of event and today, each needing a walk of at most about a year, which should be cheap enough for a unit test.

With that many pairs, the manner of failing matters. One wrong leap rule would break a large number of comparisons, and a screen full of identical failures helps nobody. I use ASSERT_EQ there, so the test stops at the first mismatch, and its message names the event and the today. The span is named by SCOPED_TRACE, as the other tables do it.

The sweep covers three windows but not the years between them, so I add a second test that follows one event, 1896-2-29, from occurrence to occurrence for 400 years. Each step asks for the next occurrence from the day after the previous one, so it must land in the following year, on the 28th or the 29th as that year requires, at an age one higher. At the end, the days must add up to 146097 and 97 of the occurrences must fall on the 29th. Those totals are properties of the Gregorian calendar, so they also guard the test's own leap rule.

The refusal of an impossible today needs the same attention. At present, 29 February of 2026 stands for all common years. I extend that array with 29 February of 1900 and of 2100, which must give "nothing" as well, because neither is a day of the calendar. The comment above the array lists its values in words, so it has to name the two new ones.

In UpcomingEvents the leap rule has a second effect, on order. In a common year a 29 February event shares its day with a 28 February event, and events on the same day keep the store's order. In a leap year they part. I store events for 1 March, 29 February and 28 February in that order. Seen from 2027-2-27 with a limit of 3 days, the result is "Leap 1", "Feb 1", "March 2"; seen from 2028-2-27 it is "Feb 1", "Leap 2", "March 3". The year 2100 must behave like 2027, and 2400 like 2028.

UpcomingListing prints the stored date rather than the day of this year's occurrence, and the present check shows that for 2027. I add the leap-year side: on 2028-2-28 the Leap event is not due with a limit of 0, and with a limit of 1 it appears as one day away at age 28. On 2100-2-28 it is due that day at age 100. For IsoDateText I add one day to the serial of 28 February, which must read as 1 March in 1900 and 2100 and as 29 February in 2000.

These checks call only functions the tests already use, plus small helpers local to the test. The expectations follow from the documented rule and the calendar, so I expect them to hold with the program as it stands; if one does not, it has found a real error in the date handling. The checks around them keep their expected values.

@@ -21,6 +21,45 @@
 std::string show(CivilDate d)
 {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The leap rule written out once more, apart from the program's own, so that an error there cannot
+// cancel itself out: every fourth year, but of the centuries only those that divide by 400.
+bool hasLeapDay(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day after d, from the lengths of the months alone: no date serial takes part.
+CivilDate stepOneDay(CivilDate d)
+{
+    const int lengths[] = {31, hasLeapDay(d.year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < lengths[d.month - 1])
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// True when the event's day comes round on d.
+bool fallsOn(CivilDate event, CivilDate d)
+{
+    if (event.month == 2 && event.day == 29 && !hasLeapDay(d.year))
+        return d.month == 2 && d.day == 28;
+    return d.month == event.month && d.day == event.day;
+}
+
+// The next occurrence found the slow way, one day after another from today. The event must not be
+// dated after today: the walk looks at month and day only.
+Anniversary walkToNext(CivilDate event, CivilDate today)
+{
+    Anniversary found{today, 0, 0};
+    while (!fallsOn(event, found.next)) {
+        found.next = stepOneDay(found.next);
+        ++found.daysUntil;
+    }
+    found.age = found.next.year - event.year;
+    return found;
 }
 
 // Puts date, days and age in one string, so a failed comparison shows all three at once. An empty
@@ -71,6 +110,11 @@
         {"the first day of the calendar", {1, 1, 1}, {2026, 12, 12}, {2027, 1, 1}, 20, 2026},
         {"past the calendar's last year", {1990, 1, 1}, {9999, 12, 31}, {10000, 1, 1}, 1, 8010},
         {"before 1899-12-30", {1850, 6, 1}, {1860, 5, 31}, {1860, 6, 1}, 1, 10},
+        // 1900 and 2100 divide by 4 and yet have no leap day; 2000 has one.
+        {"29 February in 2100, a common year", {2000, 2, 29}, {2100, 2, 1}, {2100, 2, 28}, 27, 100},
+        {"29 February after 28 February 2100", {2000, 2, 29}, {2100, 3, 1}, {2101, 2, 28}, 364, 101},
+        {"29 February in 2000, a leap year", {1996, 2, 29}, {2000, 2, 1}, {2000, 2, 29}, 28, 4},
+        {"1 March follows 28 February in 1900", {1880, 3, 1}, {1900, 2, 28}, {1900, 3, 1}, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +124,57 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(show(got), show(Anniversary{c.next, c.days, c.age}));
     }
+}
+
+// Takes each day of the years around a century as today and compares the result with a walk through
+// the calendar. The events lie at the turn of the year and around the end of February, where an
+// error of one day would show.
+TEST(NextAnniversary, AgreesWithAWalkThroughTheCalendar)
+{
+    struct Span {
+        const char* what;
+        CivilDate first;
+        CivilDate end;  // the day after the last one taken
+    };
+    const Span spans[] = {
+        {"around 1900, a common year", {1896, 1, 1}, {1905, 1, 1}},
+        {"around 2000, a leap year", {1996, 1, 1}, {2005, 1, 1}},
+        {"around 2100, a common year", {2096, 1, 1}, {2105, 1, 1}},
+    };
+    // All dated before the first span, as walkToNext needs them.
+    const CivilDate events[] = {{1880, 1, 1}, {1880, 2, 28}, {1880, 2, 29}, {1880, 3, 1}, {1880, 12, 31}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.what);
+        for (const CivilDate event : events) {
+            // The first mismatch ends the test: one wrong rule would fail on thousands of days.
+            for (CivilDate today = span.first; today != span.end; today = stepOneDay(today))
+                ASSERT_EQ(show(NextAnniversary(DateSerial(event), today)), show(walkToNext(event, today)))
+                    << "event " << show(event) << ", today " << show(today);
+        }
+    }
+}
+
+// Goes from each occurrence of a 29 February to the next for 400 years, after which the calendar
+// repeats: 146097 days, with a leap day in 97 of the years.
+TEST(NextAnniversary, LeapDayComesOnceAYearThroughAWholeCycle)
+{
+    const CivilDate event{1896, 2, 29};
+    CivilDate today{1896, 3, 1};
+    int days = 0;
+    int leapDays = 0;
+    for (int year = 1897; year <= 2296; ++year) {
+        SCOPED_TRACE(year);
+        const std::optional<Anniversary> got = NextAnniversary(DateSerial(event), today);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(show(got->next), show(CivilDate{year, 2, hasLeapDay(year) ? 29 : 28}));
+        EXPECT_EQ(got->age, year - event.year);
+        // today is the day after the previous occurrence, hence the one day more.
+        days += got->daysUntil + 1;
+        leapDays += got->next.day == 29 ? 1 : 0;
+        today = stepOneDay(got->next);
+    }
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(leapDays, 97);
 }
 
 TEST(NextAnniversary, TimeOfDayIsDropped)
@@ -109,10 +204,10 @@
         SCOPED_TRACE(date);
         EXPECT_EQ(show(NextAnniversary(date, {2026, 12, 12})), "nothing");
     }
-    // These are 29 February of a common year, month 13, month 0, day 0, year 0, year 10000 and 31
-    // April.
+    // These are 29 February of a common year, month 13, month 0, day 0, year 0, year 10000, 31
+    // April, and 29 February of two centuries without a leap day.
     const CivilDate todays[] = {{2026, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}, {0, 1, 1}, {10000, 1, 1},
-                                {2026, 4, 31}};
+                                {2026, 4, 31}, {1900, 2, 29}, {2100, 2, 29}};
     for (const CivilDate today : todays) {
         SCOPED_TRACE(show(today));
         EXPECT_EQ(show(NextAnniversary(DateSerial({1980, 3, 14}), today)), "nothing");
@@ -208,6 +303,32 @@
     EXPECT_EQ(all[0].index, 1);
     EXPECT_EQ(all[0].when.age, 46);
     EXPECT_EQ(all[5].when.age, 0) << "Gus's date is still to come";
+}
+
+// In a common year the 29 February event shares 28 February with Feb, and the tie keeps store
+// order, so Leap comes first. In a leap year it has its own day between Feb and March.
+TEST(UpcomingEvents, LeapDaySharesTheDayBeforeInACommonYear)
+{
+    StoreFixture f;
+    f.addEvent("March", DateSerial({1999, 3, 1}));
+    f.addEvent("Leap", DateSerial({2000, 2, 29}));
+    f.addEvent("Feb", DateSerial({2001, 2, 28}));
+    struct Case {
+        const char* what;
+        CivilDate today;
+        Names names;
+    };
+    const Case cases[] = {
+        {"a common year", {2027, 2, 27}, {"Leap 1", "Feb 1", "March 2"}},
+        {"a leap year", {2028, 2, 27}, {"Feb 1", "Leap 2", "March 3"}},
+        {"the leap day itself", {2028, 2, 29}, {"Leap 0", "March 1"}},
+        {"2100, a common year", {2100, 2, 27}, {"Leap 1", "Feb 1", "March 2"}},
+        {"2400, a leap year", {2400, 2, 27}, {"Feb 1", "Leap 2", "March 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesOf(f, UpcomingEvents(f.store, c.today, 3)), c.names);
+    }
 }
 
 TEST(UpcomingEvents, EmptyStoreHasNone)
@@ -237,6 +358,10 @@
               "15\t1975-12-27\t51\tBob\n");
     // The stored date is printed, not the day it falls on this year.
     EXPECT_EQ(UpcomingListing(f.store, {2027, 2, 28}, 0), "0\t2000-02-29\t27\tLeap\n");
+    // In a leap year 28 February is still a day early; in 2100, a common year, it is the day.
+    EXPECT_EQ(UpcomingListing(f.store, {2028, 2, 28}, 0), "");
+    EXPECT_EQ(UpcomingListing(f.store, {2028, 2, 28}, 1), "1\t2000-02-29\t28\tLeap\n");
+    EXPECT_EQ(UpcomingListing(f.store, {2100, 2, 28}, 0), "0\t2000-02-29\t100\tLeap\n");
 }
 
 // A tab, newline or other control byte in a name becomes ?, so a script that splits on tabs and
@@ -267,6 +392,10 @@
     EXPECT_EQ(IsoDateText(DateSerial({2000, 2, 29})), "2000-02-29");
     EXPECT_EQ(IsoDateText(DateSerial({1, 1, 1})), "0001-01-01");
     EXPECT_EQ(IsoDateText(DateSerial({9999, 12, 31}) + 0.9), "9999-12-31");
+    // The day after 28 February in three century years: only 2000 has a leap day.
+    EXPECT_EQ(IsoDateText(DateSerial({1900, 2, 28}) + 1), "1900-03-01");
+    EXPECT_EQ(IsoDateText(DateSerial({2000, 2, 28}) + 1), "2000-02-29");
+    EXPECT_EQ(IsoDateText(DateSerial({2100, 2, 28}) + 1), "2100-03-01");
     EXPECT_EQ(IsoDateText(std::nan("")), "");
     EXPECT_EQ(IsoDateText(1e300), "");
 }
